After a successful run, tarnivox-simulate prints how many reflections it wrote and the step size to enter. The simulator also works out how many reflections of each class the import will count and which ones the reader will leave out, but the closing line shows none of this. Anyone checking an import has to work it out from the files.

Please add a `--summary` option that prints, below the present line, the class counts, the reflections left out, the number kept, and the 2theta range, lowest decay factor and lowest transmission of the kept ones. Without the option, a run's closing output must stay as it is.

At the end of a successful run the program prints one line, built from `r.refl.size()` and `r.step_to_enter`. The `Result` that `simulate` returns holds more than that. `nclass` carries seven counts in the order W M R S F I N, as the import will count them, and each `Truth` in `refl` has an `in_data_set` flag that is false when the reader leaves the reflection out. The command line drops both, although they are the figures someone compares first after importing a simulated file.

The present line can also mislead slightly. It counts every entry of `refl`, including entries whose `in_data_set` is false, so the number printed can be larger than the number of reflections the import delivers. The line is correct about what is written, so I leave it alone. The missing piece is a statement of what the reader keeps.

I make this an option and do not lengthen the default output, because a script may already read the closing line. `--summary` takes no value, like `--variants` and `--equivalents`, so it fits the same parsing chain as a plain flag. I keep the flag in a local variable of `main` and not in `Config`: it affects only what is printed, not the data, and `Config` is declared in a header that should not change for this. The word is probably rejected as an unknown argument today, so accepting it should not disturb a command line that works now.

Another way would be to expect users to derive these figures from the truth table. That would make every user repeat the count, and the class totals would have to be rebuilt from individual reflections even though `simulate` already returns them. Printing from `Result` uses the simulator's own answer. The printing goes into a small function beside the usage text, so that `main` gains only the flag, one branch and one call.

The ranges need some care. 2theta is `angles[0]` of a `Truth`, and I take its minimum and maximum over kept reflections only, since a reflection the reader drops says nothing about the imported set. The first kept reflection has to start both limits, because starting from zero would give a false lower limit. If no reflection is kept there is no range, so the function prints the kept count of 0 and returns before the last line. The decay factor and the transmission both default to 1 in `Truth` and describe losses, so their minima can start at 1.0; without decay or faces they should print as 1.0000.

As an example, suppose `refl` has three entries numbered 1, 2 and 3, with 2theta 12.5, 80 and 20, decay factors 1, 0.95 and 0.9, and the second entry outside the data set. The present code prints "3 reflections written" with the step size and nothing else. With `--summary` the same line comes first, then the class counts, then "left out by the reader: 2", where 2 is the `nref` of the dropped entry, then "kept by the reader: 2". The last line gives 2theta from 12.500 to 20.000, a lowest decay factor of 0.9000 and a lowest transmission of 1.0000. If all three entries were in the data set, the left-out line would read "none" and the upper limit would be 80.000.

The usage text needs a line for the option, so the output of `--help` and of argument errors grows by that line. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` for the loop index is best served by `<cstddef>`. The zref mode has its own command line in `zref_main`, and I leave it as it is.

A test should run the same seed with and without `--summary` and check that the first line and the written files are identical. It should also pin the class letters to the order of `nclass`, since a swapped letter would look plausible. A run that includes reflections the reader leaves out should check the listed numbers against the truth data. It still has to be checked there whether the class counts add up to the kept count.

@@ -1,4 +1,6 @@
 // tarnivox-simulate: command line of the data simulator (see the README).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,7 +33,38 @@
     "  --equivalents (2/m equivalents share their intensity; the whole sphere to 2theta 50)\n"
     "  --tth-zero X  --om-zero X  --offsets x y z  --goncon X\n"
     "  --face h k l d (repeated: an absorbing crystal, d in mm; writes BASE.cry)  --mu X (mm^-1)\n"
-    "  --mc-points N (Monte Carlo points of the transmission; default 200000)\n";
+    "  --mc-points N (Monte Carlo points of the transmission; default 200000)\n"
+    "  --summary (also print what the import should find: classes, reflections left out, ranges)\n";
+
+// Printed with --summary, below the closing line: what the reader should make of the data file.
+// The ranges cover the reflections it keeps; their line is left out when it keeps none.
+void print_summary(const tarnivox::sim::Result& r) {
+    static const char* const CLASSES = "WMRSFIN";  // in the order of Result::nclass
+    std::printf("classes at import:");
+    for (std::size_t i = 0; i < r.nclass.size(); ++i) std::printf(" %c %d", CLASSES[i], r.nclass[i]);
+    std::printf("\nleft out by the reader:");
+    std::size_t kept = 0;
+    double tth_min = 0.0, tth_max = 0.0;
+    double decay_min = 1.0, transmission_min = 1.0;
+    for (const auto& t : r.refl) {
+        if (!t.in_data_set) {
+            std::printf(" %d", t.nref);
+            continue;
+        }
+        // The first reflection kept starts the 2theta range.
+        const double tth = t.angles[0];
+        tth_min = kept == 0 ? tth : std::min(tth_min, tth);
+        tth_max = kept == 0 ? tth : std::max(tth_max, tth);
+        decay_min = std::min(decay_min, t.decay);
+        transmission_min = std::min(transmission_min, t.transmission);
+        ++kept;
+    }
+    if (kept == r.refl.size()) std::printf(" none");
+    std::printf("\nkept by the reader: %zu\n", kept);
+    if (kept == 0) return;
+    std::printf("2theta %.3f to %.3f; lowest decay factor %.4f; lowest transmission %.4f\n", tth_min, tth_max,
+                decay_min, transmission_min);
+}
 
 // Both Xcalibur names map to one format; xcal_newer is false only for "xcalibur-old". An unknown
 // name leaves c unchanged and returns false.
@@ -71,6 +104,7 @@
     Config c;
     std::string base;
     bool have_format = false;
+    bool summary = false;
     // Fails with "missing value" when nothing follows. std::stod throws on text that does not
     // start with a number, and accepts "12abc" as 12. Integer options are truncated, so "--nrefl
     // 2.7" gives 2.
@@ -141,6 +175,8 @@
                 c.lp = true;
             else if (a == "--variants")
                 c.variants = true;
+            else if (a == "--summary")
+                summary = true;
             else if (a == "--equivalents")
                 c.equivalents = true;
             else if (a == "--decay") {
@@ -185,6 +221,7 @@
         // Written only after simulate returns, so a failed run writes no crystal file.
         if (!c.faces.empty()) tarnivox::sim::write_crystal_file(c.faces, c.mu, base + ".cry");
         std::printf("%zu reflections written; step size to enter: %.4f\n", r.refl.size(), r.step_to_enter);
+        if (summary) print_summary(r);
     } catch (const tarnivox::ProgramEnd& e) {
         std::fprintf(stderr, "tarnivox-simulate: %s\n", e.message.c_str());
         return 1;
